The sentence that describes a drawing goes wrong for some parameters. A coordinate that holds an empty value or an empty text leaves a blank, as in "(, 0)". An empty line algorithm or pen leaves a gap too, and a caption that matches no known choice reads as if it were a real algorithm or pen.

An empty value should read as 0, which is how it is drawn, and an empty text as ''. A missing or unknown algorithm or pen should be said to be so, with the requested pen width still given. The sentence serves people who cannot see the canvas. Wording for known captions and filled-in coordinates stays unchanged.

The sentence starts with what `What` builds from the parameters: the shape, its coordinates, the line algorithm, and the pen when `Thickness` is above 1. `Point` passes each coordinate through `ToText` and `ShortenForMessage`, and `What` appends `LineAlgo` and `PenPrimitive` exactly as they are held. None of these steps asks whether there is anything to show, or whether a caption means anything to the drawing code.

The coordinates go wrong because `ToText` gives the empty text for an empty `VariantValue`. With `X0` empty and `Y0` equal to 0, `Point` returns "(, 0)". That is hard to follow in print, and worse when a screen reader speaks it, which is a likely use for this sentence. It also hides a fact the listener needs: an empty value counts as the 16-bit 0 in arithmetic, so the shape really is drawn from 0.

The captions go wrong in two ways. An empty `LineAlgo` leaves a dangling ", " at the end of the description, and an empty `PenPrimitive` with `Thickness` 3 gives ",  3 wide" with nothing named. A caption that is set but matches no choice is arguably worse, because the sentence looks healthy: "Quill 3 wide" claims a pen that does not exist. The choice texts are compared as exact, case-sensitive whole texts, so even a caption with the wrong capitals falls into this group.

For a line, this matters directly. A line whose algorithm caption matches none draws nothing, so the listener hears an algorithm name and then a count of zero, with no hint that the name is the reason. For a pen, the drawing probably adds no extra pixels around its points when the caption is unknown, so quoting a width as though it had been applied is misleading.

I treat the two kinds of empty coordinate separately. An empty value is shown as 0, because that is the number the drawing uses. An empty text is something the user supplied, and it may well fail to read as a number, so calling it 0 would be a guess. I show it as '' instead, which matches the way computation errors quote a text, as in X0 'abc' is not a number. Every other coordinate still goes through `ToText` and `ShortenForMessage`, so 100 stays 100 and abc stays abc.

For the captions, I compare against the constants in the `choice` namespace: `kSimple`, `kDDA` and `kBresenham` for the algorithm, `kRectangularPen` and `kPixelReplication` for the pen. A match is printed as it is today. Otherwise the sentence says "no algorithm" or "no pen" for an empty caption, and "unknown algorithm" or "unknown pen" with the caption in quotes for anything else. The quoted caption goes through `ShortenForMessage`, since an unmatched text can be long or contain control characters, while the known captions need no such treatment.

I considered leaving the pen out altogether when its caption is unknown. That would give a tidy sentence, but it would also drop the fact that a width was requested, and the listener could not tell a thin drawing from a wide one whose pen setting is wrong. So the unmatched case ends with "for width 3" instead of "3 wide": it reports the request without claiming that any pen carried it out. The test on `Thickness` keeps its present bound, so at 1 or less no pen is mentioned, whatever the caption holds.

Another option is to put a default in place of an empty caption, such as the Bresenham algorithm that the start-up values use. That would be wrong here, because the description would then name an algorithm the drawing did not run. The same goes for repairing the parameters before drawing: the sentence is meant to show the values from before the drawing, so only the wording should change, and not what is drawn or counted.

As a first example, take a line with `X0`, `Y0` and `X1` empty, `Y1` 0, `LineAlgo` empty and `Thickness` 0. The present code gives "line from (, ) to (, 0), " and stops at the comma and space. The new code gives "line from (0, 0) to (0, 0), no algorithm". `Y1` is unaffected, since it is wrapped as an `Int16` value and is never empty.

As a second example, take a circle of radius 50 about (0, 0) with `Thickness` 3 and `PenPrimitive` "Quill". Today the description is "circle, radius 50 about (0, 0), Quill 3 wide". With the new code it becomes "circle, radius 50 about (0, 0), unknown pen 'Quill' for width 3". If the caption is "Rectangular Pen", both versions end in "Rectangular Pen 3 wide".

The cost of comparing captions in this place is that the two lists repeat knowledge held elsewhere. A new algorithm or pen has to be added here as well, or the sentence will call it unknown. I accept that, because the omission would be obvious in the text, and the constants themselves are shared. The desktop window and the web session both take the finished sentence as a string, so they need no change, though their users will see the new wording in the cases above.

Tests should pin the whole sentence for each repaired case: an empty value, an empty text, an empty and an unknown algorithm, and an empty and an unknown pen at `Thickness` 3. A caption that differs from a known one only in its capitals deserves a test too, since it must count as unknown. Beside these, one line for each known algorithm and one drawing for each known pen should keep their present text, and an unknown pen at `Thickness` 1 should not be mentioned.

@@ -3,13 +3,17 @@
  * outcome into a sentence. FootprintOf gives Draw a copy of the parameters and a fresh
  * CountingSurface, which gathers its tally in SetPixel and hands it over through Result.
  * DescribeDrawing joins that footprint to a description made from the caller's own parameters, so
- * the sentence shows the values from before the drawing.
+ * the sentence shows the values from before the drawing. Parameters that are empty, and captions
+ * that match no choice, are put into words too, so that the sentence has no blanks and names no
+ * algorithm or pen that does not exist.
  */
 #include "inspect/DrawingSummary.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "canvas/GridSurface.h"
@@ -17,6 +21,7 @@
 #include "canvas/RasterSurface.h"
 #include "draw/Draw.h"
 #include "model/ComputationError.h"
+#include "model/DrawingParams.h"
 #include "model/ShownText.h"
 
 namespace rastrel::inspect {
@@ -82,12 +87,52 @@
     bool offCanvas_ = false;
 };
 
+// A coordinate as the sentence shows it. An empty value counts as 0 in the drawing and is shown
+// as that. An empty text is shown as a pair of quotes, the way an error message quotes it, since
+// it need not read as a number at all.
+std::string Coordinate(const VariantValue& v) {
+    if (v.IsEmpty()) return "0";
+    const std::string text = ToText(v);
+    if (text.empty()) return "''";
+    return ShortenForMessage(text);
+}
+
 std::string Point(const VariantValue& x, const VariantValue& y) {
     std::string s = "(";
-    s += ShortenForMessage(ToText(x));
+    s += Coordinate(x);
     s += ", ";
-    s += ShortenForMessage(ToText(y));
+    s += Coordinate(y);
     return s += ')';
+}
+
+// Whether the caption is one of the choices, compared as the drawing compares them: whole texts,
+// case included.
+bool IsOneOf(const std::string& caption, std::initializer_list<const char*> choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const char* known) { return caption == known; });
+}
+
+// What stands in the sentence for a caption that matches no choice: "no pen" when it is empty,
+// otherwise "unknown pen 'Quill'". Such a caption can be any text, so it is shown as messages
+// show a typed value.
+std::string Unmatched(const std::string& kind, const std::string& caption) {
+    if (caption.empty()) return "no " + kind;
+    return "unknown " + kind + " '" + ShortenForMessage(caption) + "'";
+}
+
+std::string AlgorithmText(const DrawingParams& p) {
+    if (IsOneOf(p.LineAlgo, {choice::kSimple, choice::kDDA, choice::kBresenham}))
+        return p.LineAlgo;
+    return Unmatched("algorithm", p.LineAlgo);
+}
+
+// The pen and its width. Without a known pen the width is only what was asked for, so the
+// sentence does not say that anything is that wide.
+std::string PenText(const DrawingParams& p) {
+    const std::string width = std::to_string(p.Thickness);
+    if (IsOneOf(p.PenPrimitive, {choice::kRectangularPen, choice::kPixelReplication}))
+        return p.PenPrimitive + " " + width + " wide";
+    return Unmatched("pen", p.PenPrimitive) + " for width " + width;
 }
 
 std::string What(Shape shape, const DrawingParams& p) {
@@ -98,9 +143,9 @@
         // Y1 is wrapped as a VariantValue so that it goes through the same text conversion as the
         // other three coordinates.
         s = "line from " + Point(p.X0, p.Y0) + " to " + Point(p.X1, VariantValue::Int16(p.Y1)) +
-            ", " + p.LineAlgo;
+            ", " + AlgorithmText(p);
     }
-    if (p.Thickness > 1) s += ", " + p.PenPrimitive + " " + std::to_string(p.Thickness) + " wide";
+    if (p.Thickness > 1) s += ", " + PenText(p);
     return s;
 }
 
